The device loss tests print timing figures for kills of the JACK server but none for stalls, although the comment on KillsThenStallsOfOneJackServer speaks of figures for twenty kills and ten stalls. The kill figures are also thin: a mean for the loss, a mean and a maximum for the return, and no sign of which round was slow. They are lost altogether when a check fails partway. Print comparable figures for kills and stalls, in which a single slow round can be recognised and located, and print them also when a failed check ends the rounds early.

killAndRestart measures two things in each round: how long the server takes to tell its subscribers that the device is lost, and how long it takes to tell them that the device is back. It adds the times up in noticeMs and returnMs, keeps a maximum in worstReturnMs, and prints one line after the loop. The function stall has the same shape, with a pause and a resume in place of a kill and a restart, but it measures neither time and prints nothing.

That omission contradicts the comment above KillsThenStallsOfOneJackServer, which offers the figures for twenty kills and ten stalls when CORV_DEVICE_LOSS_ROUNDS is 10. Someone who sets the variable to learn how quickly a stall is noticed gets a figure for the kills only. The time stamp paused already exists in stall, but it only sets the length of the pause.

The second weakness is what the kill line says. The loss has a mean and no maximum, so one late notice among twenty is spread over all of them. The return has both, but not the round that produced the maximum. The rounds carry a number in their SCOPED_TRACE, and a slow one could be looked up in the server's output if the figure named it.

The third weakness is when the line is printed. Each check in the loop is an ASSERT, which returns from the function at once, so the printf after the loop runs only if all rounds pass. If the seventeenth of twenty kills fails, the sixteen finished measurements disappear. Those are the numbers I would want first, because they show whether the times were growing before the failure.

There is also a small inaccuracy in the sums. The return is read twice with msSince(restarted), once for returnMs and once for worstReturnMs, so the two values come from slightly different moments. With a single round the maximum can therefore come out a little above the mean of that same round. Storing one reading per round removes this.

I keep the individual times instead of running totals, because a median and the number of the slowest round cannot be derived from a sum and a maximum. A small class, NoticeTimes, holds one series in a vector, takes a value through add and turns the series into text. At most a few dozen doubles are stored, so sorting a copy for the median costs nothing that matters, and the original order survives for the round number.

Printing belongs in a destructor. A second class, OutageFigures, owns two NoticeTimes, one for the beginning of the outage and one for the return, and prints both when it leaves scope. An ASSERT in a void function is an ordinary return, so the destructor runs on that path as well as at the normal end. The alternative is a print call before every possible exit, which does not work with the ASSERT macros without wrapping each one. Another is to turn the checks into EXPECT, but then a round would go on with a device whose loss was never told, and its later waits would mean little.

Three kills whose returns take 300, 320 and 1600 ms make a good example. The present line reports a mean return of 740 ms and a longest of 1600 ms, which leaves open whether the other two rounds were slow too. The new text for the return is "mean 740 ms, median 320 ms, longest 1600 ms (round 3 of 3)". The median shows that the usual return is quick, and the round number says where to look for the exception.

For the run cut short, suppose the wait for the loss fails in round 17 of 20. Today no figure is printed. With the new code the heading says that the return was told in 16 of 20 rounds, and both series cover sixteen times. If the wait for the return fails instead, the loss series has seventeen entries and the return series sixteen. That is why each series states its own count and does not borrow the planned number of rounds.

The empty series needs its own answer. If the first check of the first round fails, nothing has been measured, and both a mean and a maximum would be taken over an empty vector. NoticeTimes then returns "no round measured" before it computes anything. For an even count the median is the average of the two middle values, the usual convention, and when two rounds tie for the longest, std::max_element gives the earlier one.

In stall I record the first time as soon as the stalled notice has arrived, measured from paused, and the second after the return's notice, measured from a new time stamp taken right after jack->resume(). The sleep stays tied to paused through sleep_until, so the extra reading does not lengthen the stall. The loop's checks stay as they are, in the same order, and the same holds for the kills, whose absence is likewise counted from stopped.

The printed text does change for the kills: one line becomes three, a heading and one line for each series. All of them keep the "[ figure ]" prefix, so a search for that prefix still finds them. Probably nothing reads the old sentence itself, since it is phrased for a person, but a script that picks out its exact wording would have to be checked. I set no limit on any of these times, because they depend on the machine and its load, and a threshold would make the tests fail for reasons that are not the server's.

The arithmetic can be pinned without a JACK server, so I add a plain TEST beside the classes. It starts from the empty series, then adds 20, 620 and 30 ms and expects a mean of 223, a median of 30 and a longest of 620 in round 2 of 3. Another 50 ms makes the count even: the mean becomes 180, the median 40, and the longest is still round 2, now of 4. Comparing the whole text covers the rounding and the round number together. The values are deliberately out of order, so a median that forgot to sort would give 620 for the first three.

The destructor's output has no assertion of its own. Capturing standard output for that would test printf more than anything that can go wrong here, and the part with decisions in it is the text that the plain test already compares. The comment on the combined test gains a sentence saying that the figures are printed for the rounds finished even if a check fails, since that matters most to whoever starts the long run. No further header is needed, because the file already includes algorithm, cstdio, string and vector.

@@ -42,6 +42,68 @@
 
 double msSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// How long one kind of notice took to come, round by round. The median
+// stands beside the mean, which a single slow round moves a long way.
+class NoticeTimes {
+public:
+    void add(double ms) { mMs.push_back(ms); }
+    size_t rounds() const { return mMs.size(); }
+    // The figures to print; the rounds count from 1, as their traces do.
+    std::string text() const {
+        if (mMs.empty()) return "no round measured";
+        double sum = 0;
+        for (const double ms : mMs) sum += ms;
+        std::vector<double> sorted = mMs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        const double median = sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        const auto longest = std::max_element(mMs.begin(), mMs.end());
+        char line[200];
+        std::snprintf(line, sizeof line, "mean %.0f ms, median %.0f ms, longest %.0f ms (round %zu of %zu)",
+                      sum / double(mMs.size()), median, *longest, size_t(longest - mMs.begin()) + 1, mMs.size());
+        return line;
+    }
+
+private:
+    std::vector<double> mMs;
+};
+
+// The figures of a row of outages of one kind: when each was told, and when
+// the device's return was. They are printed at the end of the scope, so that
+// rounds cut short by a failed check still show what was measured.
+class OutageFigures {
+public:
+    OutageFigures(const char* what, const char* begunLabel, const char* returnedLabel, int rounds)
+        : mWhat(what), mBegunLabel(begunLabel), mReturnedLabel(returnedLabel), mRounds(rounds) {}
+    ~OutageFigures() {
+        std::printf("[ figure ] %s: the return told in %zu of %d rounds\n", mWhat, returned.rounds(), mRounds);
+        std::printf("[ figure ]   %s: %s\n", mBegunLabel, begun.text().c_str());
+        std::printf("[ figure ]   %s: %s\n", mReturnedLabel, returned.text().c_str());
+    }
+    OutageFigures(const OutageFigures&) = delete;
+    OutageFigures& operator=(const OutageFigures&) = delete;
+
+    NoticeTimes begun, returned;
+
+private:
+    const char* mWhat;
+    const char* mBegunLabel;
+    const char* mReturnedLabel;
+    int mRounds;
+};
+
+// The figures' own arithmetic, which needs no JACK server.
+TEST(DeviceLossFigures, ASlowRoundIsNamedAndLeavesTheMedianAlone) {
+    NoticeTimes times;
+    EXPECT_EQ(times.text(), "no round measured");
+    for (const double ms : {20.0, 620.0, 30.0}) times.add(ms);
+    EXPECT_EQ(times.text(), "mean 223 ms, median 30 ms, longest 620 ms (round 2 of 3)");
+    // An even count: the median lies between the two middle rounds.
+    times.add(50.0);
+    EXPECT_EQ(times.rounds(), 4u);
+    EXPECT_EQ(times.text(), "mean 180 ms, median 40 ms, longest 620 ms (round 2 of 4)");
 }
 
 class DeviceLoss : public ::testing::Test {
@@ -100,22 +162,22 @@
     // times; the server tells its subscribers that the device went away,
     // and then that it is back.
     void killAndRestart(int rounds) {
-        double noticeMs = 0, returnMs = 0, worstReturnMs = 0;
+        OutageFigures figures("kills", "the loss told after jackd ended",
+                              "the return told after jackd was started again", rounds);
         for (int n = 1; n <= rounds; ++n) {
             SCOPED_TRACE("round " + std::to_string(n));
             ASSERT_TRUE(jack->stop());
             const auto stopped = std::chrono::steady_clock::now();
             ASSERT_TRUE(waitForReopenDone(false, "audio device lost: rendering on a timer until it returns"))
                 << peer.server.err();
-            noticeMs += msSince(stopped);
+            figures.begun.add(msSince(stopped));
             // Gone for a second, as a user's restart of it: the length of the
             // absence is what is tested, not a wait.
             std::this_thread::sleep_until(stopped + 1s);
             ASSERT_TRUE(jack->restart());
             const auto restarted = std::chrono::steady_clock::now();
             ASSERT_TRUE(waitForReopenDone(true)) << peer.server.err() << jack->logText();
-            returnMs += msSince(restarted);
-            worstReturnMs = std::max(worstReturnMs, msSince(restarted));
+            figures.returned.add(msSince(restarted));
             ASSERT_EQ(countOf(peer.server.err(), "[recover] back on JACK"), size_t(n)) << peer.server.err();
             // The return's report lists the devices, opening JACK clients of
             // its own: a stall that begins while it lists is not a plain
@@ -126,15 +188,14 @@
                 << peer.server.err();
             ASSERT_TRUE(jack->waitReady(20s)) << jack->logText();
         }
-        std::printf("[ figure ] %d kills: the loss told %.0f ms after jackd ended, the return %.0f ms after jackd "
-                    "was started again (means; the longest %.0f ms)\n",
-                    rounds, noticeMs / rounds, returnMs / rounds, worstReturnMs);
     }
 
     // The JACK server stopped for 2 s and resumed `rounds` times: each stall
     // moves the world onto the timer, told, and the device's next calls move
     // it back, told too; a stall is neither a loss nor a slow device.
     void stall(int rounds) {
+        OutageFigures figures("stalls", "the stall told after jackd was paused",
+                              "the return told after jackd was resumed", rounds);
         for (int n = 1; n <= rounds; ++n) {
             SCOPED_TRACE("stall " + std::to_string(n));
             // What this stall writes, from its start to its return: a kill
@@ -146,10 +207,13 @@
             const auto paused = std::chrono::steady_clock::now();
             ASSERT_TRUE(waitForReopenDone(false, "audio device stalled: rendering on a timer until it calls again"))
                 << peer.server.err();
+            figures.begun.add(msSince(paused));
             // The length of the stall is what is tested, not a wait.
             std::this_thread::sleep_until(paused + 2s);
             jack->resume();
+            const auto resumed = std::chrono::steady_clock::now();
             ASSERT_TRUE(waitForReopenDone(true)) << peer.server.err();
+            figures.returned.add(msSince(resumed));
             ASSERT_TRUE(peer.ask(Msg("/sync").i(100 + n), "/synced", 10s).ok) << peer.server.err();
             EXPECT_EQ(peer.server.err().find("went away", from), std::string::npos) << peer.server.err();
         }
@@ -176,6 +240,8 @@
 // losses and returns a stall is still met as a stall, not as a loss. One
 // kill and two stalls by default; the figures for twenty kills and ten
 // stalls with CORV_DEVICE_LOSS_ROUNDS=10 (the kills are twice the rounds).
+// A check that fails on the way still leaves the figures of the rounds
+// measured before it.
 TEST_F(DeviceLoss, KillsThenStallsOfOneJackServer) {
     const char* v = std::getenv("CORV_DEVICE_LOSS_ROUNDS");
     const int rounds = v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : 0;
